The speed limit menu of SB_CPU_MIPS_Limit can leave out limits that the processor accepts. If the list of allowed values does not begin with zero, its first entry is missing, and a zero further down the list never appears as "Max". If the limit in force when the menu is filled is not on the list, it has no item, so nothing can be shown as selected. The menu should offer each allowed limit, with "Max" first, and also the limit in force. Menus for lists that begin with zero and contain the current limit must stay as they are.

LimitItems builds the menu from the values that GetAllowedValues returns. When that list is empty, it produces one item for the current value. Otherwise it adds "Max" if allowed.front() is zero, and then a loop runs from the last index down to index 1. Index 0 is never visited by the loop, so the function silently assumes that the first entry is zero.

That assumption is the cause of the first fault. Take the list 500, 1000, 2000 with a current value of 500. The front is not zero, so "Max" is not added, which is right. The loop then visits 2000 and 1000 and stops, so the menu reads "2.000", "1.000". The limit of 500 cannot be chosen, although it is allowed and is even the limit in force.

The comment above the loop explains the bound by the unsigned index, which must not pass below zero. That concern is valid, but stopping at 1 pays for it with the first entry. With a list that holds only 500, the result is worse: neither the "Max" branch nor the loop adds anything, and the menu is empty.

The second fault is the mirror image. The loop skips every zero, because it relies on the front check to have added "Max" already. With the list 500, 0, 1000, the front check fails and the loop skips the zero, so "Max" is never offered. This list also loses 500, and only "1.000" remains. A list in that order is unusual, but IntegerParameter keeps the allowed values of its list form in the order given, so nothing in this function may depend on zero being first.

The third fault concerns the current value. IntegerParameter also has a range form, in which the value is limited by a minimum and a maximum and each named value becomes an allowed one. Such a parameter can therefore have a short list and hold a value between its entries. With the allowed values 0, 1000, 4000 and a current value of 2500, the menu reads "Max", "4.000", "1.000". BuildSpeedLimitMenu then calls SelectItemById(2500), and no item has that id.

All three faults belong in LimitItems, because that is where the items are decided. BuildSpeedLimitMenu only hands them to the menu, and the menu width is probably measured from the same items. If I patched BuildSpeedLimitMenu to add a missing item afterwards, the width could be computed without that item, and its text might be cut off. Keeping one source for the items avoids this.

I give each value its item through two small helpers. MakeLimitItem turns zero into "Max" and any other value into its thousandth with three decimals, which is what the branch for an empty list does today. MakeListedItem adds the one special case of the list, where 1 reads "True". The distinction has to stay, because a value of 1 without a list reads "0.001" today and should keep doing so. The texts and the x offsets of 16, 14 and 12 are unchanged.

The loop uses reverse iterators, which reach the first entry without any unsigned arithmetic, so the reason for the old bound disappears. Zeros are still skipped there, since "Max" is added once before the loop. It is now added when zero is anywhere in the list or is the current value. I considered keeping the index loop and handling allowed.front() separately after it, but that would leave the first entry as a special case, which is how it came to be lost.

A nonzero current value that is not on the list goes to the bottom. I prefer this to sorting it in, because the menu follows the list from its end and the list need not be sorted. The existing items also keep their positions. The same rule covers the empty list: no listed items are produced, and the current value becomes the only item. The separate early return is therefore no longer needed, and the result for an unlisted limit is the same as before.

With the new lines, the list 500, 1000, 2000 gives "2.000", "1.000", "0.500". The list 500, 0, 1000 gives "Max", "1.000", "0.500". The allowed values 0, 1000, 4000 with a current value of 2500 give "Max", "4.000", "1.000", "2.500", and the id 2500 now belongs to an item. The ordinary list 0, 500, 1000 with a current value of 500 still gives "Max", "1.000", "0.500", because neither the first entry nor the current value needs anything extra there.

In BuildSpeedLimitMenu the selection itself needs no new logic. It still selects only when a list exists, and it still leaves the single item of an unlisted limit unselected. What changes is that the selected id always has an item, and the comment there should say so. The extra item reflects the value at the moment the menu is filled; I do not try to follow later changes to values off the list, because that would need a link to the parameter and a clear rule for when to drop it.

Tests should pin the item texts, ids and order for a list without zero, a list with only one nonzero entry, and a list with zero in the middle. A range parameter with named values and a current value between them should show the extra item at the bottom and have it selected. A list that begins with zero, a list of 0 and 1 reading "Max" and "True", and a parameter without a list should guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * callback in its constructor; AttachCPU finds the processor's interface or parameter, and Place
  * creates the control. The measuring part then samples counters in OnTick and updates its texts
  * once per window. The limit part fills its menu as soon as both the control and the limit
- * parameter are there, whichever comes first.
+ * parameter are there, whichever comes first. The menu offers each allowed limit, and also the
+ * limit in force at that moment when it is not an allowed one.
  */
 #include "modules/main_module/sb_cpu_mips.h"
 
@@ -36,38 +37,56 @@
     return false;
 }
 
-// The items of the limit menu: text, id and x, top to bottom.
+// The items of the limit menu: text, id and x, top to bottom. The id is the limit itself, so the
+// item of a value is found by that value.
 struct LimitItem {
     std::string text;
     int id;
     int x;
 };
 
+// The item of one limit: zero means no limit and reads "Max", any other value is divided by 1000,
+// so 2500 reads "2.500".
+LimitItem MakeLimitItem(int value)
+{
+    if (value == 0)
+        return {"Max", 0, 16};
+    return {FormatText("%.3f", value / 1000.0), value, 12};
+}
+
+// The item of a value from the list of allowed values; only there does 1 read "True".
+LimitItem MakeListedItem(int value)
+{
+    if (value == 1)
+        return {"True", 1, 14};
+    return MakeLimitItem(value);
+}
+
+bool IsOnList(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Without a list of allowed values the menu holds just the current value. With the list 0, 500,
-// 1000 it reads "Max", "1.000", "0.500": zero means no limit and comes first, the others follow
-// from the end of the list, divided by 1000.
+// 1000 it reads "Max", "1.000", "0.500": "Max" comes first wherever zero stands in the list, the
+// others follow from the end of the list down to its first entry. A parameter with a range and some
+// named values can hold a value that is not on its list; that value gets an item too, at the bottom
+// unless it is zero.
 std::vector<LimitItem> LimitItems(const IntegerParameter& limit)
 {
     std::vector<LimitItem> items;
     const std::vector<int>& allowed = limit.GetAllowedValues();
-    if (allowed.empty()) {
-        const int v = limit.GetValue();
-        items.push_back(v != 0 ? LimitItem{FormatText("%.3f", v / 1000.0), v, 12} : LimitItem{"Max", 0, 16});
-        return items;
-    }
-    if (allowed.front() == 0)
-        items.push_back({"Max", 0, 16});
-    // The list is not empty here, so size() - 1 cannot wrap, and stopping at 1 keeps the unsigned
-    // index from passing below zero.
-    for (size_t i = allowed.size() - 1; i >= 1; --i) {
-        const int w = allowed[i];
-        if (w == 0)
-            continue;
-        if (w == 1)
-            items.push_back({"True", 1, 14});
-        else
-            items.push_back({FormatText("%.3f", w / 1000.0), w, 12});
-    }
+    const int current = limit.GetValue();
+    if (current == 0 || IsOnList(allowed, 0))
+        items.push_back(MakeLimitItem(0));
+    // Zero has its item already, wherever it stands in the list.
+    for (auto it = allowed.rbegin(); it != allowed.rend(); ++it) {
+        if (*it != 0)
+            items.push_back(MakeListedItem(*it));
+    }
+    // With an empty list this is the only item.
+    if (current != 0 && !IsOnList(allowed, current))
+        items.push_back(MakeLimitItem(current));
     return items;
 }
 
@@ -365,7 +384,8 @@
     for (const LimitItem& item : LimitItems(*limit_))
         menu_->AddItem(item.text.c_str(), item.id, item.x);
     // An item is selected only when the parameter has a list of allowed values; the single item of
-    // an unlisted limit is left unselected.
+    // an unlisted limit is left unselected. The current value has an item even when it is not on
+    // the list, so the selection always finds one.
     if (listed)
         menu_->SelectItemById(limit_->GetValue());
 }
